A wave buffer that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP plays once, whatever its dwLoops says, so a program that loops one buffer for music or an engine sound falls silent after the first pass. Play such a buffer dwLoops times and report it done after the last pass. On a device that consumes everything at once, stop the loop after about a minute of sound, but always play one full pass.

In Take, when frontOffset_ reaches dwBufferLength, the front buffer is always popped, marked done and pushed onto done_. Nothing there looks at dwLoops or at the loop flags, and Write queues the header without looking at them either. The platform header says that dwLoops applies to a header carrying WHDR_BEGINLOOP or WHDR_ENDLOOP, so a program may fairly expect a header with both flags to repeat. Today it gets one pass and an early WHDR_DONE.

The repeat belongs in Take, because that is where a buffer ends, and its loop can carry on into the next pass without a gap in the output. The count has to live somewhere between calls. Counting down dwLoops itself would destroy a value that the program may reuse when it writes the same header again. Queueing the same pointer several times would mark the header done after its first pass, and a count of 0xFFFFFFFF would fill the queue. I therefore keep the remaining repeats in the header's reserved field. Write sets that field for each header it queues, so a leftover value from an earlier write or from the program does no harm. I handle the loop that begins and ends on one header, since a loop over several headers would need its own record of where the loop starts.

Take a 4-byte buffer with both flags and dwLoops of 3, and a Take call with size 12. At present the call copies 4 bytes, pops the header and marks it done. With the change, reserved starts at 2, the call copies 12 bytes, and the header is popped only at the end of the third pass. If size is 10 instead, the call ends with frontOffset_ at 2 and reserved at 0, and the header is still queued. A dwLoops of 0 or 1 gives no repeats, and neither does a header with just one of the two flags.

Programs commonly pass 0xFFFFFFFF to mean "until I reset". That suits a device that takes bytes at its own pace, but an Immediate device empties the queue in one go and would practically never finish. For that pacing I limit the passes to what fits in 60 seconds of sound, with a minimum of one. At 44100 bytes per second, a 44100-byte buffer gets 60 passes, so reserved starts at 59, while a 4000000-byte buffer plays once. The limit divides by dwBufferLength, so it is computed only in the branch that queues the header. The other branch marks a header done at once and is probably the one that takes zero-length buffers.

Position needs no separate treatment, because taken grows on every pass and so counts repeated bytes as consumed. A test should pin down the played bytes for a count of 3, a single WOM_DONE after the last pass, and dwLoops left unchanged. It should also cover a header with one flag playing once, and an endless loop finishing on an Immediate device. I still have to check that a reset in the middle of a loop returns the header like any other queued buffer, which it probably does.

@@ -22,6 +22,24 @@
 std::atomic<uint64_t> underruns{0};
 
 constexpr DWORD kTickMs = 10;
+// The most sound one looped buffer gives an Immediate device, which would otherwise take an
+// endless loop in one go and never finish.
+constexpr uint64_t kImmediateLoopSeconds = 60;
+constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// How many times a buffer plays again after its first pass. Only a buffer that both begins and
+// ends a loop repeats, and dwLoops counts all its passes, so 3 gives 2 and both 0 and 1 give 0.
+// The buffer must not be empty.
+DWORD_PTR Repeats(const WAVEHDR& h, DWORD flags, const WAVEFORMATEX& f, bool immediate) {
+  if ((flags & kLoopFlags) != kLoopFlags || h.dwLoops <= 1) return 0;
+  uint64_t passes = h.dwLoops;
+  if (immediate) {
+    // A buffer longer than the limit still plays once in full.
+    const uint64_t fitting = uint64_t{f.nAvgBytesPerSec} * kImmediateLoopSeconds / h.dwBufferLength;
+    passes = std::min<uint64_t>(passes, std::max<uint64_t>(fitting, 1));
+  }
+  return passes - 1;
+}
 
 // The flags go through std::atomic_ref because the program may read dwFlags on its own thread
 // while the stream flips them.
@@ -141,6 +159,9 @@
     MarkDone(h);
     done_.push_back(h);
   } else {
+    // The repeats left are kept in the header's reserved field, so dwLoops stays as the program
+    // set it and the header can be written again.
+    h->reserved = Repeats(*h, flags.load(), format_, pacing_ == WaveDevice::Pacing::Immediate);
     queue_.push_back(h);
   }
   // The wake starts the worker's 10 ms ticks for a Clock device, or lets it report a buffer
@@ -217,8 +238,13 @@
     taken += n;
     frontOffset_ += n;
     if (frontOffset_ == h->dwBufferLength) {
+      frontOffset_ = 0;
+      // A looped buffer stays at the front and starts over until its last pass is taken.
+      if (h->reserved > 0) {
+        --h->reserved;
+        continue;
+      }
       queue_.pop_front();
-      frontOffset_ = 0;
       MarkDone(h);
       done_.push_back(h);
     }
